The mission tests stop at the end screen. Nothing checks that replaying starts the same mission afresh, that returning to the garage leaves the driving scene with time running, or that free roam runs without a mission. The three tests that lose a mission in play check little more than that it ended and that the coins are unchanged, so a wrong screen or a stored grade would go unnoticed. Please cover these paths, the pay of timed missions, marker placement, saving across a restart, and every order in which two endings can meet, so that regressions there are caught.

The opening comment lists what these tests are about: starting a mission, the countdown, completion and failure, what is paid and stored, and ending only once. The player's path goes further than that. The end screen has buttons that replay the mission or return to the garage, and the same runner also serves free roam, where there is no mission at all. I want those paths covered here, because they use the same sandbox and the same two controllers.

The second weakness is in how losing a mission is checked. The failure zone test only asserts `missionEnded()` and a balance of 100000. The cargo test adds that the stars are hidden, and the countdown test adds that the next button is hidden. If a zone failure showed the tall completion panel, or recorded a grade without paying, the zone test would still pass. The three causes should lead to the same kind of end, so they should be held to the same expectations.

I therefore give `Sandbox` an `ExpectLost()` method that asserts the common result: the mission has ended, the end screen is shown, the stars are hidden, the panel is 155 high, the balance is 100000, and both progress and grade are 0. The checks that move into it are not weakened, since each of the old conditions is still asserted there. The countdown test keeps its own check on the next button, because it runs the last mission and I do not want to claim the same for mission 2 without a basis.

For the other comparisons I need more than one number. `Outcome` is a small value that holds what the player sees and what is stored: ended, end screen shown, next button shown, star pictures, panel height, time scale, coins, completed count and grade. It has a defaulted equality and a stream operator, so a failed `EXPECT_EQ` prints each field by name. Defaulted equality needs C++20, which the engine already requires, because its scene builders are coroutines.

The alternative is to write nine separate assertions wherever a full comparison is wanted. That would work, but a test comparing two moments would need nine saved locals, and it would be easy to forget one of them. A value compared as a whole avoids that. `Snapshot()` fills it from the current runner and HUD, and counts star pictures as 0 while the stars are hidden, so leftover children under a hidden parent do not count as earned stars.

The ending-once rule benefits most. The HUD's contract is that the first end screen wins and every later end call is ignored. There are three ways to end a mission: a failure, a paid completion, and a completion with stars given. I run all nine ordered pairs on mission 2, take a snapshot after the first call, and expect the same snapshot after the second. For a failure followed by a paid completion, the kept snapshot has a height of 155 and 100000 coins, and a late completion that changed it to 450 and 103000 would fail the comparison.

Taking both snapshots without stepping a frame in between is deliberate. The end screen may animate its result over time, and I do not want an animation to look like a second ending. The comparison then says exactly one thing, namely that the second call had no effect of its own. Time scale is part of the value, so a late paid completion that stopped the clock after a failure would also be found.

Pay needs a table rather than single examples. A full share of time left earns the base plus a bonus of 1500 and three stars, while 10 percent earns the base only and one star. For mission 3, `SetTImeLeftPercentage(100)` followed by completion gives 100000 + 2000 + 1500, which is 103500, and 10 percent gives 102000. For mission 2 the two results are 103000 and 101500. The whole outcome is compared, so the stored grade, the stopped clock and the next button are checked in each row as well.

I keep the table to missions 2 and 3. Mission 1 has no timer and is graded as if all its time were left, so setting a small percentage on it by hand would describe a situation the game never produces. I also stay away from percentages near the limits between grades, because the exact comparison at those limits belongs to the grading rules and not to the HUD.

Replaying loads a scene, which makes the runner and HUD pointers in `Sandbox` stale. The present constructor looks them up inline, so a test has no ready way to repeat that. I move the lookup into `FindControllers()` and build `WaitForFreshSandbox()` on it. That method holds an `eng::Ref` to the old HUD and waits until the reference empties and the sandbox is active. Checking the build index alone is not enough: the old scene has the same index, so the wait would succeed before anything was reloaded.

The replay test then checks that mission 2 runs again, that its end screen is hidden, that its marker is back and that the countdown loses about a second over one second of stepping. The last check matters because a paid completion stops time, and a replay with a frozen clock would look correct at first sight. A slow second run brings the balance from 103000 to 104500, and the stored grade stays at 3.

For the way back to the garage I expect less. The test waits for the old HUD to be destroyed, then checks that time runs at 1, that no `LevelManager` is left, even an inactive one, and that the completed count is still 2. I do not assert a build index, because the route may probably pass through a loading scene and the index is not what matters to the player.

Free roam needs the constructor to accept a gameplay mode. It currently writes 1 unconditionally. I add a parameter with the default 1, so `Sandbox s(2)` means what it means today, and `Sandbox s(2, 0)` gives free roam even though a mission number is set. That test pins a spawned tractor, no current mission, no trolley or cargo, and every level object inactive, and it steps five seconds to show that nothing ends.

Two smaller gaps remain. The marker should stand at the end of the route in each of the three missions, so I compare x and z with `destination()` and leave the height out, because the marker is dropped onto the ground. And what a mission paid should survive a restart, which `ReopenPrefs()` lets me show by closing and reopening the store and comparing snapshots. The sandbox is rebuilt for each mission, each table row and each pair of endings, so no state carries over from one to the next.

@@ -1,8 +1,13 @@
 // The mission runner and HUD in the mission sandbox (a flat test ground with
 // a road, a loading dock and a pond): starting a mission, the countdown,
-// completion and failure, what is paid and stored, and ending only once.
+// completion and failure, what is paid and stored, ending only once, leaving
+// by the end screen's buttons, and free roam without a mission.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "gameflow/global_manager.h"
 #include "missions/cargo_manager.h"
@@ -36,25 +41,87 @@
 // empty reference counts as not shown too.
 bool Shown(const eng::Ref<eng::GameObject>& go) { return go && go->activeInHierarchy(); }
 
+// What the end of a mission leaves behind, on the screen and in the store. Two of them are
+// compared as a whole, so a change to any one part is found.
+struct Outcome {
+  bool ended = false;
+  bool screenShown = false;
+  bool nextShown = false;
+  size_t starPictures = 0;  // 0 while the stars are hidden
+  float screenHeight = 0;
+  float timeScale = 0;
+  int coins = 0;
+  int completed = 0;
+  int grade = 0;  // the best stars stored for the mission
+
+  bool operator==(const Outcome&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << "ended " << o.ended << ", screen " << o.screenShown << ", next " << o.nextShown << ", stars "
+               << o.starPictures << ", height " << o.screenHeight << ", time scale " << o.timeScale << ", coins "
+               << o.coins << ", completed " << o.completed << ", grade " << o.grade;
+  }
+};
+
 // Starts the chosen mission the way the game does, through the global run settings and a scene
 // load. The runner and HUD pointers belong to that scene, so after another scene loads they must
-// be looked up again.
+// be looked up again with FindControllers.
 struct Sandbox {
   GameFixture f;
   LevelManager* runner = nullptr;
   HudManager* hud = nullptr;
 
-  explicit Sandbox(int mission, testing_support::FixtureOptions options = {}) : f(options) {
+  // The gameplay mode is 1 for a mission and 0 for free roam.
+  explicit Sandbox(int mission, int gameplayMode = 1, testing_support::FixtureOptions options = {}) : f(options) {
     // The settings are written before LoadScene, because the runner picks its mission when the
     // scene starts.
     auto* run = game::GlobalManager::Instance();
-    run->gameplayMode = 1;
+    run->gameplayMode = gameplayMode;
     run->missionToLoadIndex = mission;
     run->vehicleIndex = 0;
     f.LoadScene(game::kMissionSandboxScene);
     f.StepFrames(2);
+    FindControllers();
+  }
+  void FindControllers() {
     runner = f.Find<LevelManager>();
     hud = f.Find<HudManager>();
+  }
+  // Steps until the sandbox has been loaded anew. The old scene has the same build index, so the
+  // wait also asks for the old HUD to be gone.
+  bool WaitForFreshSandbox() {
+    const eng::Ref<HudManager> old = hud;
+    const bool fresh = f.StepUntil([&] {
+      return !old && f.runtime().scenes().activeScene()->buildIndex() == game::kMissionSandboxScene;
+    });
+    if (!fresh) return false;
+    f.StepFrames(2);
+    FindControllers();
+    return runner && hud;
+  }
+  Outcome Snapshot() const {
+    Outcome o;
+    o.ended = hud->missionEnded();
+    o.screenShown = Shown(hud->endScreen);
+    o.nextShown = Shown(hud->nextButton);
+    if (Shown(hud->stars)) o.starPictures = hud->stars->transform()->children().size();
+    o.screenHeight = hud->endScreenRect->sizeDelta().y;
+    o.timeScale = eng::Time::timeScale();
+    o.coins = Coins();
+    o.completed = game::MissionProgress::Completed();
+    o.grade = game::MissionProgress::Stars(runner->currentLevel + 1);
+    return o;
+  }
+  // For a fresh player whose mission was lost, whatever the cause: the small end screen without
+  // stars, and nothing paid or recorded.
+  void ExpectLost() const {
+    const Outcome end = Snapshot();
+    EXPECT_TRUE(end.ended);
+    EXPECT_TRUE(end.screenShown);
+    EXPECT_FALSE(Shown(hud->stars));
+    EXPECT_FLOAT_EQ(end.screenHeight, 155);
+    EXPECT_EQ(end.coins, 100000);
+    EXPECT_EQ(end.completed, 0);
+    EXPECT_EQ(end.grade, 0);
   }
   LevelItem* mission() const { return runner->currentMission(); }
   // The starting currency is the fallback when nothing is stored, so a player who was never paid
@@ -90,6 +157,36 @@
   EXPECT_NEAR(m->marker->transform()->position().y, 0.02f, 1e-3) << "dropped onto the road";
   s.f.StepSeconds(5);
   EXPECT_FALSE(s.hud->missionEnded()) << "never fails by time";
+}
+
+TEST(MissionRunner, TheMarkerStandsWhereTheRouteOfEachMissionEnds) {
+  for (int mission = 1; mission <= 3; ++mission) {
+    SCOPED_TRACE("mission " + std::to_string(mission));
+    Sandbox s(mission);
+    LevelItem* m = s.mission();
+    ASSERT_TRUE(m && m->marker);
+    ASSERT_FALSE(m->markerPoints.empty());
+    EXPECT_TRUE(Shown(m->marker));
+    // Only the height may differ from the route's last point, since the marker is dropped onto
+    // the ground.
+    const eng::vec3 at = m->marker->transform()->position();
+    EXPECT_NEAR(at.x, m->destination().x, 0.01f);
+    EXPECT_NEAR(at.z, m->destination().z, 0.01f);
+  }
+}
+
+TEST(MissionRunner, FreeRoamHasATractorButNoMission) {
+  // A mission number left over from an earlier choice must not start anything.
+  Sandbox s(2, 0);
+  ASSERT_TRUE(s.runner && s.hud);
+  EXPECT_TRUE(s.runner->tractor);
+  EXPECT_EQ(s.mission(), nullptr);
+  EXPECT_FALSE(s.runner->trolley);
+  EXPECT_FALSE(s.runner->trolleyCargo);
+  for (const auto& level : s.runner->levels) EXPECT_FALSE(level->gameObject()->activeSelf());
+  EXPECT_TRUE(s.f.runtime().FindAll<game::CargoManager>().empty());
+  s.f.StepSeconds(5);
+  EXPECT_FALSE(s.hud->missionEnded());
 }
 
 TEST(MissionRunner, ATrolleyMissionCarriesOneCargoOnTheTrolleyAndOneOnTheDock) {
@@ -155,6 +252,38 @@
   EXPECT_FALSE(Shown(s.hud->nextButton));
 }
 
+TEST(MissionRunner, ATimedMissionPaysItsBaseAndABonusForTimeLeft) {
+  struct Run {
+    int mission;
+    int percentLeft;
+    size_t stars;
+    int coins;
+    bool next;
+  };
+  const std::vector<Run> runs = {
+      {2, 100, 3, 100000 + 1500 + 1500, true},
+      {2, 10, 1, 100000 + 1500, true},
+      {3, 100, 3, 100000 + 2000 + 1500, false},
+      {3, 10, 1, 100000 + 2000, false},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE("mission " + std::to_string(run.mission) + " with " + std::to_string(run.percentLeft) + " percent");
+    Sandbox s(run.mission);
+    s.hud->SetTImeLeftPercentage(run.percentLeft);
+    s.hud->SetLevelComplete();
+    const Outcome expected{.ended = true,
+                           .screenShown = true,
+                           .nextShown = run.next,
+                           .starPictures = run.stars,
+                           .screenHeight = 450,
+                           .timeScale = 0,
+                           .coins = run.coins,
+                           .completed = run.mission,
+                           .grade = static_cast<int>(run.stars)};
+    EXPECT_EQ(s.Snapshot(), expected);
+  }
+}
+
 TEST(MissionRunner, CompletingAnEarlierMissionNeverLowersProgressOrGrade) {
   Sandbox s(3);
   // Written after the scene has loaded, so completion has to compare with what the store holds at
@@ -170,6 +299,40 @@
   EXPECT_EQ(s.Coins(), 100000 + 2000) << "still paid: base only";
 }
 
+TEST(MissionRunner, WhatAMissionPaidOutlivesARestart) {
+  Sandbox s(2);
+  s.DriveIntoMarker();
+  const Outcome before = s.Snapshot();
+  ASSERT_TRUE(before.ended);
+  EXPECT_EQ(before.coins, 103000);
+  s.f.ReopenPrefs();
+  EXPECT_EQ(s.Snapshot(), before);
+}
+
+TEST(MissionRunner, WhicheverEndingComesFirstStays) {
+  struct Way {
+    const char* name;
+    void (*end)(HudManager&);
+  };
+  const std::vector<Way> ways = {
+      {"failure", [](HudManager& hud) { hud.SetGamoverScreen(); }},
+      {"paid completion", [](HudManager& hud) { hud.SetLevelComplete(); }},
+      {"given stars", [](HudManager& hud) { hud.SetLevelComplete(2); }},
+  };
+  for (const Way& first : ways) {
+    for (const Way& second : ways) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      Sandbox s(2);
+      first.end(*s.hud);
+      const Outcome kept = s.Snapshot();
+      ASSERT_TRUE(kept.ended);
+      // No frame is stepped in between, so any difference comes from the second call itself.
+      second.end(*s.hud);
+      EXPECT_EQ(s.Snapshot(), kept);
+    }
+  }
+}
+
 TEST(MissionRunner, AMissionEndsOnceSoAFailureNeverPays) {
   {
     // Each sandbox has its own block, so the first fixture is gone before the second one is built.
@@ -206,9 +369,7 @@
   // enough to fail.
   bale->transform()->SetPosition({0, 0.6f, 20});  // one bale off the dock onto the road
   s.f.StepSeconds(1);
-  EXPECT_TRUE(s.hud->missionEnded());
-  EXPECT_FALSE(Shown(s.hud->stars));
-  EXPECT_EQ(s.Coins(), 100000);
+  s.ExpectLost();
 }
 
 TEST(MissionRunner, AFailureZoneWatchingThePlayerEndsTheMission) {
@@ -217,8 +378,7 @@
   // changing it here too.
   s.runner->tractor->transform()->SetPosition({40, 0.3f, 100});
   s.f.StepFrames(3);
-  EXPECT_TRUE(s.hud->missionEnded());
-  EXPECT_EQ(s.Coins(), 100000);
+  s.ExpectLost();
 }
 
 TEST(MissionRunner, MissionNumbersOutsideTheSceneAreMended) {
@@ -248,9 +408,8 @@
   EXPECT_EQ(s.hud->timeLeftText->text, "TIME LEFT: " + std::to_string(static_cast<int>(s.mission()->timer)));
   // Together with the 20 s before, this makes 31, just past the 30 s timer.
   s.f.StepSeconds(11);
-  EXPECT_TRUE(s.hud->missionEnded());
+  s.ExpectLost();
   EXPECT_FALSE(Shown(s.hud->nextButton));
-  EXPECT_EQ(s.Coins(), 100000);
 }
 
 TEST(MissionRunner, AMissionBuildsItsOwnLoadingDockForTheCargo) {
@@ -331,4 +490,39 @@
   EXPECT_EQ(next->currentLevel, 2) << "the next mission runs";
 }
 
+TEST(HudManager, ReplayingStartsTheSameMissionAfresh) {
+  Sandbox s(2);
+  game::GlobalManager::Instance()->gameScenebuildIndex = game::kMissionSandboxScene;
+  s.DriveIntoMarker();
+  ASSERT_TRUE(s.hud->missionEnded());
+  s.hud->ReloadLevel();
+  ASSERT_TRUE(s.WaitForFreshSandbox());
+  EXPECT_EQ(s.runner->currentLevel, 1);
+  EXPECT_FALSE(s.hud->missionEnded());
+  EXPECT_FALSE(Shown(s.hud->endScreen));
+  ASSERT_NE(s.mission(), nullptr);
+  EXPECT_TRUE(Shown(s.mission()->marker));
+  // The paid completion stopped time, so a countdown that moves shows that it runs again.
+  const float before = s.mission()->timer;
+  EXPECT_GT(before, 88.f) << "the whole 90 s are given again";
+  s.f.StepSeconds(1);
+  EXPECT_LT(s.mission()->timer, before - 0.9f);
+  // A slow second run is paid its base and leaves the better grade of the first.
+  s.hud->SetTImeLeftPercentage(10);
+  s.hud->SetLevelComplete();
+  EXPECT_EQ(s.Coins(), 103000 + 1500);
+  EXPECT_EQ(game::MissionProgress::Stars(2), 3);
+}
+
+TEST(HudManager, ReturningToTheGarageLeavesTheDrivingScene) {
+  Sandbox s(2);
+  s.hud->SetLevelComplete();
+  const eng::Ref<HudManager> left = s.hud;
+  s.hud->GoToMenu();
+  ASSERT_TRUE(s.f.StepUntil([&] { return !left; }));
+  EXPECT_EQ(eng::Time::timeScale(), 1.f);
+  EXPECT_EQ(s.f.Find<LevelManager>(true), nullptr) << "no mission runs on behind the garage";
+  EXPECT_EQ(game::MissionProgress::Completed(), 2);
+}
+
 }  // namespace
